The reference library tests leave promised behaviour unchecked. Nothing shows that a set's detail file is carried or that a bad one is refused. A missing name given to `OpenReferenceNames` is untested, and so is a library file staged in a group. No case saves sets in a subfolder and then moves the whole folder, or lists names holding a blank or `#` in the middle. `ParseLibraryFile` is never called directly, and `IsLibraryFileName` is barely checked. Add cases for these, keeping every existing check, so that a regression shows up here.

I am extending the tests so that they hold the library code to more of what its interface promises. The declarations in `reference_library.h` are quite exact: which files travel with a set, what a saved library file contains, what `ParseLibraryFile` refuses. Several of those promises have no case here, so the code could break one of them and these tests would still pass. No program code needs to change, and each expectation has to follow from a documented rule or from a check that already passes.

The first gap is the detail. A `ReferenceSet` has a `Detail` member read from "<base>.detail", and `Loaded` is false when the set has no such file. I stage a detail with one valid reference, commit it, open `sets/digits` and compare what comes back. The input has `InkWidth` 6, `InkHeight` 12, `Height` 700 and a grid whose first cell is 255. The opened set should give those same values for reference 1 and an invalid entry for reference 2. `sets/caps`, which has no detail file, should report `Loaded` false.

I compare only the stored fields. `Sum`, `InvNorm` and the logarithms are derived by `CompleteDetail`, and pinning them belongs to a test of that calculation. I also avoid asserting anything about line profiles in a set that has a detail, because that is a choice about scoring speed and a library test should not freeze it. `Height` is not zero on purpose: the file format has one version with heights and one without, so a zero would leave the height unexercised.

A damaged detail file is the counterpart. `SetsThatCannotBeOpenedAreErrors` already checks that a bad `other.set.ini` is named in the message, and I put the detail case just before it in the same form. The file holds the text "no detail", which lacks the "MVDETAIL" signature. I use `sets/caps` for it, so that the broken settings file of `other` cannot be the cause of the error. I check that the message names `caps.detail` and leave the error kind alone, since the declaration promises only that the file is named.

`OpenReferenceNames` is exercised where names are mixed successfully, yet its header also says that it throws as the two openers do. I add three failures after the success. A missing base gives the message about `none.PCP`, a missing library file gives "library file not found", and a missing entry within a library gives the library path, "line 2" and then the set's own message. Each failing name comes after a good one, so a version that stops at the first success or swallows a later error would fail.

That test and the one for saved files both build a vector of marks with the same loop. The new cases need such a vector several more times, so I introduce `MarksOf`, which takes a whole `ReferenceLibrary` and calls `MarkOf` on each set in order. The two existing comparisons keep their expected values, `{50, 25, 10, 25}` and `{10, 50}`, so nothing is loosened. I considered leaving the old loops alone, but then two ways of writing the same comparison would stand side by side.

For saving, the header says that names in the library file's folder or below it are written relative to that folder, so that the library moves with its sets. The new case takes this literally. It saves `pack/all.sets` with a set in `pack/deep` and one in `pack`, expects "deep/low" and "top" with CR LF ends, renames `pack` to `moved` and loads the library from there. If either name were written absolute, the byte comparison would fail, and so would the load, because the old folder no longer exists.

Names with a blank or `#` in the middle are easy to break. The refusal rule concerns a name that begins with `#` or a blank, or ends with a blank, so "caps #2" is legitimate. A writer that rejected any `#`, or a reader that treated `#` as the start of a trailing comment, would break such a set. I create a real set with that name and mark 75, save it beside `digits`, check the bytes and load it back, expecting the marks 75 and 10. Going through a real file shows that writer and reader agree.

`StageLibraryFile` is described as the same operation performed as one step of a group. The important difference is timing, so I check that the final name does not exist after staging and holds the expected lines after `Commit`. I then stage other contents in a second group and let it go out of scope. The old contents must remain, and the folder must list the same entries as before, which also catches a forgotten temporary file.

Staging must refuse the same unlistable names as saving. I try an empty name, one starting with `#` and one containing a line end, each in its own group, and look for "cannot list" as the existing save check does. After the refusals I read the file once more. A refused name must leave the library file as it was, and the final read would catch an implementation that wrote first and validated afterwards.

`ParseLibraryFile` takes text and a file name, so it can be tested without a folder. I use "/lib/all.sets" as the name, which need not exist. The text "digits #2\n \t#digits\n" should give exactly one name, "/lib/digits #2": the first line has its `#` in the middle, while the second has `#` as its first non-blank character and is skipped. The text "  my digits\t\r\n" should give "/lib/my digits", with the outer blanks dropped and the inner one kept.

I leave out "../other" from the direct parse cases. The header does not say whether the returned name is normalised or keeps its dots, so an exact string would pin an accident. The same applies to a library file named without a folder, where the result might or might not carry a "./" prefix. Repeated names do belong here, because order and repetition are part of what the list means, so "caps" listed twice is expected twice.

The refusals use two texts whose bad entry stands on line 4: one lists "all.SETS" after a comment and an empty line, the other has a control character inside a name after an empty first line. Both should give `kBadData` and a message beginning with "/lib/all.sets: line 4: ". This pins that skipped lines still count, which matters to someone looking for the bad line in an editor. Texts with no name at all, including the completely empty one, should give "lists no set".

Finally, `IsLibraryFileName` decides whether an argument is a list or a set, so a wrong answer would send it to the wrong opener. The new table accepts ".sets", ".SETS" and ".Sets" endings and rejects an empty name, "sets" without a dot, ".set", and names where ".sets" is followed by something else. The last of these includes "x.sets/digits", a set in a folder whose own name looks like a library file.

@@ -33,6 +33,13 @@
 
 std::uint8_t MarkOf(const ReferenceSet& set) {
   return set.Bank.Slot(1).At(1, 2).Level;
+}
+
+// The marks of a library's sets, in their order.
+std::vector<int> MarksOf(const ReferenceLibrary& library) {
+  std::vector<int> marks;
+  for (const ReferenceSet& set : library.Sets) marks.push_back(MarkOf(set));
+  return marks;
 }
 
 class Library : public ::testing::Test {
@@ -63,6 +70,32 @@
   const ReferenceSet caps = OpenReferenceSet(dir.File("sets/caps"));
   EXPECT_FALSE(caps.Chars.CharMapLoaded);
   EXPECT_TRUE(IsEmpty(caps.Settings));
+}
+
+TEST_F(Library, SetCarriesItsDetail) {
+  SetDetail detail;
+  detail.Loaded = true;
+  CharacterDetail& one = detail.Ref(1);
+  one.Valid = true;
+  one.InkWidth = 6;
+  one.InkHeight = 12;
+  one.Height = 700;
+  one.Grid[0] = 255;
+  ReplacementGroup group;
+  StageSetDetail(group, dir.File("sets/digits"), detail);
+  group.Commit();
+  const ReferenceSet digits = OpenReferenceSet(dir.File("sets/digits"));
+  EXPECT_TRUE(digits.Detail.Loaded);
+  EXPECT_TRUE(digits.Detail.Ref(1).Valid);
+  EXPECT_EQ(digits.Detail.Ref(1).InkWidth, 6);
+  EXPECT_EQ(digits.Detail.Ref(1).InkHeight, 12);
+  EXPECT_EQ(digits.Detail.Ref(1).Height, 700);
+  EXPECT_EQ(digits.Detail.Ref(1).Grid, one.Grid);
+  EXPECT_FALSE(digits.Detail.Ref(2).Valid);
+  // A set without the file has no detail.
+  const ReferenceSet caps = OpenReferenceSet(dir.File("sets/caps"));
+  EXPECT_FALSE(caps.Detail.Loaded);
+  EXPECT_FALSE(caps.Detail.Ref(1).Valid);
 }
 
 TEST_F(Library, SetFilesAreFoundInAnyCaseAndShortFilesLeaveEmptySlots) {
@@ -102,6 +135,9 @@
             dir.File("none.PCP") + ": no such set file");
   EXPECT_EQ(ErrorOf([&] { OpenReferenceSet(dir.File("folder")); }),
             dir.File("folder.PCP") + ": is not a regular file");
+  test::WriteFile(dir.File("sets/caps.detail"), "no detail");
+  EXPECT_NE(ErrorOf([&] { OpenReferenceSet(dir.File("sets/caps")); }).find("caps.detail: "),
+            std::string::npos);
   test::WriteFile(dir.File("other.set.ini"), "[Algorithm]\nTally=high\n");
   EXPECT_NE(ErrorOf([&] { OpenReferenceSet(dir.File("other")); }).find("other.set.ini: "),
             std::string::npos);
@@ -141,9 +177,16 @@
   EXPECT_FALSE(IsLibraryFileName(".sets"));
   const ReferenceLibrary library =
       OpenReferenceNames({dir.File("other"), dir.File("sets/two.SETS"), dir.File("sets/caps")});
-  std::vector<int> marks;
-  for (const ReferenceSet& set : library.Sets) marks.push_back(MarkOf(set));
-  EXPECT_EQ(marks, (std::vector<int>{50, 25, 10, 25}));
+  EXPECT_EQ(MarksOf(library), (std::vector<int>{50, 25, 10, 25}));
+  // A name that cannot be opened fails as it does alone, also after good ones.
+  EXPECT_EQ(ErrorOf([&] { OpenReferenceNames({dir.File("other"), dir.File("none")}); }),
+            dir.File("none.PCP") + ": no such set file");
+  EXPECT_EQ(ErrorOf([&] { OpenReferenceNames({dir.File("other"), dir.File("none.sets")}); }),
+            dir.File("none.sets") + ": library file not found");
+  const std::string gap = dir.File("sets/gap.sets");
+  test::WriteFile(gap, "caps\nnone\n");
+  EXPECT_EQ(ErrorOf([&] { OpenReferenceNames({dir.File("other"), gap}); }),
+            gap + ": line 2: " + dir.File("sets/none.PCP") + ": no such set file");
 }
 
 TEST_F(Library, SavedLibraryFilesListTheSameSetsWherever) {
@@ -155,9 +198,7 @@
   fs::current_path(dir.Path());
   SaveLibraryFile("sets/saved.sets", {"sets/digits", "other"});
   fs::current_path(start);
-  std::vector<int> marks;
-  for (const ReferenceSet& set : LoadReferenceLibrary(path).Sets) marks.push_back(MarkOf(set));
-  EXPECT_EQ(marks, (std::vector<int>{10, 50}));
+  EXPECT_EQ(MarksOf(LoadReferenceLibrary(path)), (std::vector<int>{10, 50}));
   for (const std::string bad : {"", "#x", " x", "x\t", "a\nb"})
     EXPECT_NE(ErrorOf([&] { SaveLibraryFile(path, {bad}); }).find("cannot list"),
               std::string::npos);
@@ -165,6 +206,52 @@
       test::CatchError([&] { SaveLibraryFile("/nonexistent-folder/l.sets", {"x"}); });
   EXPECT_EQ(e.Kind, ErrorKind::kCannotWrite);
   EXPECT_EQ(e.File, "/nonexistent-folder/l.sets");
+}
+
+// Sets in the library file's folder or below it are listed relative to that folder.
+TEST_F(Library, SavedLibrariesMoveWithTheirFolder) {
+  fs::create_directories(dir.File("pack/deep"));
+  WriteSet(dir.File("pack/top"), 75);
+  WriteSet(dir.File("pack/deep/low"), 25);
+  SaveLibraryFile(dir.File("pack/all.sets"), {dir.File("pack/deep/low"), dir.File("pack/top")});
+  EXPECT_EQ(test::ReadFile(dir.File("pack/all.sets")), "deep/low\r\ntop\r\n");
+  fs::rename(dir.File("pack"), dir.File("moved"));
+  EXPECT_EQ(MarksOf(LoadReferenceLibrary(dir.File("moved/all.sets"))),
+            (std::vector<int>{25, 75}));
+}
+
+TEST_F(Library, SavedNamesMayHoldBlanksAndHashesInside) {
+  WriteSet(dir.File("sets/caps #2"), 75);
+  const std::string path = dir.File("sets/inside.sets");
+  SaveLibraryFile(path, {dir.File("sets/caps #2"), dir.File("sets/digits")});
+  EXPECT_EQ(test::ReadFile(path), "caps #2\r\ndigits\r\n");
+  EXPECT_EQ(MarksOf(LoadReferenceLibrary(path)), (std::vector<int>{75, 10}));
+}
+
+TEST_F(Library, StagedLibraryFilesWaitForTheCommit) {
+  const std::string path = dir.File("sets/staged.sets");
+  const std::string listed = "caps\r\ndigits\r\n";
+  {
+    ReplacementGroup group;
+    StageLibraryFile(group, path, {dir.File("sets/caps"), dir.File("sets/digits")});
+    EXPECT_FALSE(fs::exists(path));
+    group.Commit();
+  }
+  EXPECT_EQ(test::ReadFile(path), listed);
+  // A group dropped without its commit changes nothing and leaves nothing behind.
+  const std::vector<std::string> entries = test::FolderEntries(dir.File("sets"));
+  {
+    ReplacementGroup dropped;
+    StageLibraryFile(dropped, path, {dir.File("sets/digits")});
+  }
+  EXPECT_EQ(test::ReadFile(path), listed);
+  EXPECT_EQ(test::FolderEntries(dir.File("sets")), entries);
+  for (const std::string bad : {"", "#x", "a\nb"}) {
+    ReplacementGroup group;
+    EXPECT_NE(ErrorOf([&] { StageLibraryFile(group, path, {bad}); }).find("cannot list"),
+              std::string::npos);
+  }
+  EXPECT_EQ(test::ReadFile(path), listed);
 }
 
 TEST_F(Library, ErrorsNameTheLibraryFileAndLine) {
@@ -219,6 +306,41 @@
             tooMany);
   const std::vector<std::string> many(kMaxLibrarySets + 1, dir.File("other"));
   EXPECT_EQ(ErrorOf([&] { OpenReferenceNames(many); }), tooMany);
+}
+
+// The text of a library file alone: neither the file nor the sets it lists need exist.
+TEST(ParseLibraryFile, TakesNamesAgainstTheFolderOfTheFile) {
+  const struct {
+    std::string text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"digits\ndeep/low", {"/lib/digits", "/lib/deep/low"}},
+      {"/else/other\r\ndigits\r\n", {"/else/other", "/lib/digits"}},
+      {"  my digits\t\r\n", {"/lib/my digits"}},
+      {"digits #2\n \t#digits\n", {"/lib/digits #2"}},
+      {"caps\n\ncaps\n", {"/lib/caps", "/lib/caps"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseLibraryFile(c.text, "/lib/all.sets"), c.names);
+}
+
+TEST(ParseLibraryFile, RefusesWhatListsNoSets) {
+  const std::string file = "/lib/all.sets";
+  // Skipped lines count in the line an error names.
+  for (const std::string text :
+       {"# one\n\ndigits\nall.SETS\n", "\r\ndigits\r\ncaps\r\nca\x01ps\r\n"}) {
+    const test::Caught e = test::CatchError([&] { ParseLibraryFile(text, file); });
+    EXPECT_EQ(e.Kind, ErrorKind::kBadData);
+    EXPECT_EQ(e.Message.rfind(file + ": line 4: ", 0), 0u) << e.Message;
+  }
+  for (const std::string text : {"", "\r\n", "# one\n  # two"})
+    EXPECT_EQ(ErrorOf([&] { ParseLibraryFile(text, file); }), file + ": lists no set");
+}
+
+TEST(IsLibraryFileName, GoesByTheEndOfTheNameInAnyCase) {
+  for (const std::string name : {"x.sets", "x.SETS", "/lib/x.Sets"})
+    EXPECT_TRUE(IsLibraryFileName(name)) << name;
+  for (const std::string name : {"", "sets", "x.set", "x.sets.PCP", "x.sets/digits"})
+    EXPECT_FALSE(IsLibraryFileName(name)) << name;
 }
 
 // The bytes of a set file: a record whose mark is no 0 or 1 or whose level (or MaxLevel) is
